Memory that a chunk maps can be lost for good when something fails straight afterwards. If the text region is mapped but the headers cannot be, the constructor throws bad_alloc and the text region stays mapped with nobody to release it. Pinning a spilled chunk has the same gap: when the allocation that follows a successful file mapping fails, that mapping stays behind. Both happen when memory is already short, so each retry makes things worse. Such failures should leave nothing mapped, while successful chunks, pins, reported errors and the buffer count keep working as they do.

The cause is the same in both places: the result of mmap is held in a raw pointer for a while before anything is responsible for unmapping it. Any exception raised in that interval loses the region, because a raw pointer does nothing during unwinding. The interval is short, but it contains exactly the operations that fail when the system has little memory left.

The first case is in MemoryBacking. Its constructor calls map_memory twice in the member initializer list, first for text_ and then for headers_. The munmap calls are in ~MemoryBacking, and C++ does not run the destructor of an object whose constructor did not finish. If the second map_memory throws std::bad_alloc, text_ is only a char*, so its region is never unmapped.

The second case is in FileBacking::pin. After mmap succeeds, p goes to std::make_shared<Mapping>(p, length_). The Mapping struct would unmap the region in its destructor, but make_shared has to allocate first. If that allocation throws, no Mapping is ever constructed and the whole mapping of length_ bytes stays in the address space. The backing has no record of it either, since mapping_ is assigned only on the following line, so the next pin maps the file again.

Consider a chunk requested with a text_capacity of 5000 on a system with 4096-byte pages. The Chunk constructor rounds that to 8192 and maps 8192 bytes for text. Suppose the 1 MiB header mapping is then refused. Under the present lines the caller receives bad_alloc and the 8192 bytes stay mapped until the process ends. Under the new lines the caller receives the same bad_alloc, but the text region is unmapped while the exception leaves the constructor.

The ordinary size makes this more expensive. The store asks for at least Chunk::TEXT_BYTES, which is 8 MiB, so one failed construction there loses 8 MiB of address space. If the store tries again on a later line, as it probably can, every attempt that gets past the first mapping and fails on the second loses another 8 MiB. That address space is what the header mapping needed.

The loss is also hard to notice. mapped_buffers is incremented in the constructor body, which is never reached when the second mapping fails. The count therefore correctly says that no additional chunk exists, while a region of one is still mapped. A test that compares mapped_chunk_buffers before and after would pass in spite of the leak.

I want the owner to exist from the moment mmap returns. The file already has the right idea in the Mapping struct, which pairs an address with a length and unmaps both in its destructor; it is just used too late and only for files. I turn it into a movable class, place it where map_memory stands, and let it perform the mmap calls itself. One factory function covers anonymous memory and another covers a spilled block, so no code outside the class handles a raw mmap result.

The smallest alternative is a try block around the second map_memory and another around make_shared. That would work, but it adds a fourth and a fifth munmap call, and the next person to add a mapping would have to remember the pattern. Another option is one region that holds both text and headers. That removes the constructor case, but it leaves pin as it is, and the huge page advice would then need to cover only part of a region. A std::unique_ptr with a custom deleter is closer, but the deleter has to carry the length, and MAP_FAILED still has to be translated by hand at each call.

The translation of MAP_FAILED moves into the private constructor, which stores a null address in that case. From then on, emptiness is an ordinary bool test. The two factories keep the different failure behaviour that exists today: the one for anonymous memory throws std::bad_alloc, and the one for files returns an empty object so that pin can still return an empty ChunkPin. The protection flags, the mapping flags and the madvise call for text of 2 MiB or more stay the same.

Moving has to be exact, because a region with two owners would be unmapped twice, and the second munmap could hit an unrelated mapping that has since taken the address. The move constructor therefore uses std::exchange to leave the source with a null address, and the destructor skips a null address. Nothing here needs assignment, so I delete it instead of writing a version that has to release the old region first. std::exchange comes from the utility header, which has to be included.

In MemoryBacking the two regions become members, text first and headers second. If the header mapping throws, text_ is already a fully constructed member, so the language destroys it. The capacity member can go, because each region knows its own length. The accessors text() and headers() return the same pointer types as before, which means the Chunk constructor needs no different code, only a comment that states the guarantee.

One order does shift slightly. Today ~MemoryBacking unmaps both regions and then decrements mapped_buffers. With members that clean up after themselves, the destructor body runs first, so the count drops just before the regions are unmapped. The counter is a relaxed atomic and promises no ordering with the munmap calls, and once the destructor has returned both have happened. The present checks on mapped_chunk_buffers should therefore get the same numbers.

In pin, the fresh mapping lives in a local variable until make_shared has moved it into the shared object. If the allocation throws, that local unmaps the region and bad_alloc propagates as it does now. For 100 bytes of text, headers_at is 112, and the header pointer is still the base address plus 112. The mutex still covers the whole function and the weak_ptr is still assigned only after success, so readers that arrive together share one mapping as before.

A test for the constructor has to look at the address space and not at the counter. It could lower RLIMIT_AS so that an 8 MiB text region fits but a further 1 MiB does not, expect bad_alloc from Chunk, and then check that the mapped size of the process is back where it started. The pin case needs an allocation that fails on demand, for example through a replaced operator new, so it is more work to pin down. The existing spill and pin tests probably cover the successful paths, which should give the same text and headers.

@@ -4,6 +4,8 @@
  * whichever backing is published in an atomic slot. Spilling writes text, padding and headers as
  * one block, publishes the file backing, then drops the writer's pointers, so appending has to be
  * over by then.
+ * Every region from mmap belongs to a Mapping from the moment it exists, so a failure halfway
+ * through making a chunk or a pin leaves nothing mapped.
  */
 #include "logs/line_chunk.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace varneth {
 
@@ -23,16 +26,48 @@
     return page;
 }
 
-// Anonymous memory, touched only as it is written.
-char* map_memory(size_t bytes, bool huge) {
-    void* p =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    // mmap reports failure as MAP_FAILED, not as null, so a null check would miss it.
-    if (p == MAP_FAILED) throw std::bad_alloc();
-    // Best effort: a chunk written from start to end fills whole huge pages.
-    if (huge) ::madvise(p, bytes, MADV_HUGEPAGE);
-    return static_cast<char*>(p);
-}
+// One region from mmap, unmapped when its owner goes. Only the functions below make one, so no
+// address is ever held without something that releases it.
+class Mapping {
+  public:
+    // Anonymous memory, touched only as it is written. Throws bad_alloc when there is none.
+    static Mapping anonymous(size_t bytes, bool huge) {
+        Mapping m(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0),
+                  bytes);
+        if (!m) throw std::bad_alloc();
+        // Best effort: a chunk written from start to end fills whole huge pages.
+        if (huge) ::madvise(m.addr_, bytes, MADV_HUGEPAGE);
+        return m;
+    }
+    // A spilled block, read-only. Empty when it cannot be mapped.
+    static Mapping of_file(const SpillPlace& place, size_t bytes) {
+        return Mapping(::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, place.file->fd(), place.offset),
+                       bytes);
+    }
+
+    // The source is left empty, so the region is unmapped once.
+    Mapping(Mapping&& other) noexcept
+        : addr_(std::exchange(other.addr_, nullptr)), len_(std::exchange(other.len_, 0)) {}
+    Mapping& operator=(Mapping&&) = delete;
+    ~Mapping() {
+        if (addr_ != nullptr) ::munmap(addr_, len_);
+    }
+
+    explicit operator bool() const { return addr_ != nullptr; }
+    // The address `offset` bytes into the region, which must not be empty.
+    template <class T>
+    T* at(size_t offset) const {
+        return reinterpret_cast<T*>(static_cast<char*>(addr_) + offset);
+    }
+
+  private:
+    // mmap reports failure as MAP_FAILED, not as null; here an empty mapping is always null.
+    Mapping(void* addr, size_t len) : addr_(addr == MAP_FAILED ? nullptr : addr), len_(len) {}
+
+    void* addr_;
+    size_t len_;
+};
 
 // 65536 headers of 16 bytes make 1 MiB of address space for each chunk, however few lines it gets.
 constexpr size_t HEADER_BYTES = size_t{Chunk::MAX_LINES} * sizeof(LineHeader);
@@ -40,36 +75,25 @@
 class MemoryBacking final : public ChunkBacking {
   public:
     explicit MemoryBacking(size_t text_capacity)
-        : text_capacity_(text_capacity),
-          text_(map_memory(text_capacity, text_capacity >= (size_t{2} << 20))),
-          headers_(reinterpret_cast<LineHeader*>(map_memory(HEADER_BYTES, false))) {
+        : text_(Mapping::anonymous(text_capacity, text_capacity >= (size_t{2} << 20))),
+          headers_(Mapping::anonymous(HEADER_BYTES, false)) {
         mapped_buffers.fetch_add(1, std::memory_order_relaxed);
     }
-    ~MemoryBacking() override {
-        ::munmap(text_, text_capacity_);
-        ::munmap(headers_, HEADER_BYTES);
-        mapped_buffers.fetch_sub(1, std::memory_order_relaxed);
-    }
+    // Only the count: the members unmap their regions after this body.
+    ~MemoryBacking() override { mapped_buffers.fetch_sub(1, std::memory_order_relaxed); }
     // The pin shares ownership of the backing itself, so the memory is unmapped only after the
     // last pin and the chunk have let go.
     ChunkPin pin(const std::shared_ptr<const ChunkBacking>& self) const override {
-        return ChunkPin{self, text_, headers_};
+        return ChunkPin{self, text(), headers()};
     }
     bool spilled() const override { return false; }
-    char* text() const { return text_; }
-    LineHeader* headers() const { return headers_; }
+    char* text() const { return text_.at<char>(0); }
+    LineHeader* headers() const { return headers_.at<LineHeader>(0); }
 
   private:
-    size_t text_capacity_;
-    char* text_;
-    LineHeader* headers_;
-};
-
-struct Mapping {
-    Mapping(void* a, size_t n) : addr(a), len(n) {}
-    ~Mapping() { ::munmap(addr, len); }
-    void* addr;
-    size_t len;
+    // When mapping the headers throws, text_ is already complete and unmaps its region.
+    Mapping text_;
+    Mapping headers_;
 };
 
 class FileBacking final : public ChunkBacking {
@@ -83,13 +107,13 @@
         std::lock_guard lock(mutex_);
         auto mapping = mapping_.lock();
         if (!mapping) {
-            void* p = ::mmap(nullptr, length_, PROT_READ, MAP_SHARED, place_.file->fd(), place_.offset);
-            if (p == MAP_FAILED) return {};
-            mapping = std::make_shared<Mapping>(p, length_);
+            Mapping fresh = Mapping::of_file(place_, length_);
+            if (!fresh) return {};
+            // `fresh` still owns the region if this allocation throws.
+            mapping = std::make_shared<Mapping>(std::move(fresh));
             mapping_ = mapping;
         }
-        const char* base = static_cast<const char*>(mapping->addr);
-        return ChunkPin{mapping, base, reinterpret_cast<const LineHeader*>(base + headers_at_)};
+        return ChunkPin{mapping, mapping->at<const char>(0), mapping->at<const LineHeader>(headers_at_)};
     }
     bool spilled() const override { return true; }
 
@@ -113,6 +137,7 @@
     // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192. has_room then counts the
     // extra bytes as usable.
     text_capacity_ = (text_capacity + page_size() - 1) / page_size() * page_size();
+    // Throws bad_alloc when the text or the headers cannot be mapped, and then leaves neither.
     auto memory = std::make_shared<MemoryBacking>(text_capacity_);
     text_ = memory->text();
     headers_ = memory->headers();
